The components manager tests check the fresh instrument set in one long loop. The first fatal failure there ends the whole test, so one broken instrument hides the state of those after it, as well as the name list. Alias lookups and copies are tried only for a few names.

A failure in one instrument should leave the others checked, and the library layout and the name list should be reported as tests of their own. Every alias should be checked for its lookups and its copy, each library for belonging to its instrument, and a copy for surviving Clear. No existing check may be lost.

The first test, AFreshStartHasTheNineteenInstrumentsEachWithOneSilentLibrary, does too many jobs in one body. Its loop checks each instrument's identity, then its main part, then its library with the silent stroke, and finally the exclusive flag. After the loop it compares the collected names with a fixed set. All of these checks are useful, but they share one function body, and that decides what a failure can tell us.

The cause is how googletest handles fatal assertions. An ASSERT_ macro records the failure and returns from the function that contains it. In the present loop that function is the test itself. ASSERT_EQ on the part count and ASSERT_NE on the main part both sit directly in the loop, so either one ends the whole test, not just the checks for that instrument.

Take the case where the instrument at index 0 has two parts instead of one. Under the present lines, ASSERT_EQ(instrument->GetParts().entries(), 1u) fails with 2 against 1 and the test returns. The instruments at indices 1 to 18 are never looked at, the library of index 0 is not checked, and the comparison with expected never runs. The report names one instrument and says nothing about the other eighteen.

With the part checks in a void function, ExpectOnlyMainPart, the same failure returns only from that function. The loop goes on to index 1 and the remaining instruments, so the report shows whether the fault is specific to one instrument or common to all. The library and name checks are in other tests and run regardless. SCOPED_TRACE stays in the loop, so a failure inside the function still carries the instrument's name.

I could instead turn the ASSERT_ checks into EXPECT_ checks. That would keep the loop running, but the null checks guard dereferences: if GetMainInstrumentPart returned null, the next line would call GetName on it and crash the test program. The assertions have to stay fatal, so the right step is to narrow the function they return from. Value-parameterized tests would isolate instruments as well, but they need a separate list of names at registration, and every test would build a manager to look at one instrument.

The library checks become a separate test. I keep them in a local lambda, checkLibrary, called once per instrument, because only this test uses them. A fatal failure in a lambda leaves only that call, exactly as in a named function. The test first asserts that the manager holds 19 instruments, because a loop over an empty manager would otherwise pass without checking anything.

Splitting the body means some checks change place. The exclusive flag belongs to the instrument rather than to its library, so it moves next to GetOption in the first test. The name set gets its own test, which collects the names itself, and the first loop no longer gathers them. The first test also takes a name that matches what remains in it, so anyone who filters by the old test name has to adjust the filter.

While the library checks are open, one relation deserves a check. They confirm that the container carries the instrument's name, but a matching name does not prove that the factory points back at the same object. TWFactory has GetInstrument, and AddFactory is documented as making a library for this instrument, so comparing that pointer with instrument is a fair expectation.

The second gap is coverage of the aliases. AliasesLeadToTheirInstruments resolves Tabla and Audio and copies only Dholak, while the manager promises one instrument per alias. A bad entry for, say, Tumbi could pass those literal examples. The new test walks GetAliases and GetInstruments side by side. The first test already establishes that the two lists agree by position, so position i gives the expected instrument for alias i.

The lookups in that loop use GetAliasName, not the instrument's name. The two are the same for the literal examples, but they are separate fields of TWInstrumentAlias, and I do not want the test to assume that they always coincide. For each alias it expects GetInstrumentAlias to return that alias object, and GetAbsoluteInstrument and GetInstrument to return instruments[i] itself. Comparing pointers is stricter than comparing names, since an equal name on a different object would fail.

Copies need the same checks in two places, so they go into ExpectFreshCopy. It requires a non-null copy distinct from the original, with the same name and kind, no current factory, no entries in GetFactories, index -1 and a main part of its own. It then applies ExpectOnlyMainPart to the copy, because TWInstrument documents that a copy receives copies of the parts. The present Dholak checks compare only the main part's address, so a copied part whose second short was 0 instead of 127 would pass them; it fails under the new function.

The Dholak example stays, with its literal name and its own null assertion, because it shows the call as a user would write it and because copy is needed further down. Its other checks are replaced by one call to ExpectFreshCopy, which covers each of them, including the dynamic_cast to TWGMInstrument, since Dholak is not Audio. I leave the exclusive flag out of the copy checks. The header does not list it among the things a copy takes over, so that would still have to be checked first.

Clear is the edge case for ownership. Today the test checks the count and a single lookup afterwards, although copy is still alive at that point and belongs to the caller. If a copy shared its part with the original, destroying the manager's instruments would leave it with a dangling pointer. So after Clear I check the name and main part of copy again, and I also expect GetInstruments to be empty and GetNewInstrument("Tabla") to return null. I do not check the aliases after Clear, because its documentation speaks only of destroying the instruments.

All of this has to hold with the program as it stands, so each expectation rests either on a check that already exists or on what the headers promise. No new include is needed, since memory and set are already there and the vector type is already in use. The file's opening comment should also say that the layout is checked one aspect at a time, that every alias is covered, and that one instrument's failure leaves the others checked, because that is the property a later author could easily break with an ASSERT_ placed directly in a loop.

@@ -2,8 +2,9 @@
  * Tests the components manager's instrument set and the per-instrument libraries it builds. A
  * fresh manager makes nineteen instruments in alias-dictionary order, each with one part named
  * Main and one library holding a single folder and the silent stroke S. The tests check that
- * layout, the alias lookups, instrument copies made by GetNewInstrument, Clear, the process-wide
- * manager and adding parts by name. UserFolderTest gives every test its own temporary user folder.
+ * layout one aspect at a time, the lookups and the GetNewInstrument copy of every alias, Clear, the
+ * process-wide manager and adding parts by name. A failure in one instrument leaves the others
+ * checked. UserFolderTest gives every test its own temporary user folder.
  */
 #include "ModelTestSupport.h"
 
@@ -25,7 +26,37 @@
     {
     };
 
-    TEST_F(ComponentsTest, AFreshStartHasTheNineteenInstrumentsEachWithOneSilentLibrary)
+    // The part list of a built-in instrument and of its copies.
+    void ExpectOnlyMainPart(const TWInstrument* instrument)
+    {
+        ASSERT_EQ(instrument->GetParts().entries(), 1u);
+        const TWInstrumentPart* main = instrument->GetMainInstrumentPart();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->GetName(), "Main");
+        EXPECT_EQ(main->GetShort(0), 0);
+        EXPECT_EQ(main->GetShort(1), 127);
+        EXPECT_EQ(main->GetShort(2), 0);
+        EXPECT_FALSE(main->GetFlag());
+        EXPECT_EQ(main->GetNewerInt(2), -1);
+    }
+
+    // A copy has the original's name and kind and its own main part, but no library and no index.
+    void ExpectFreshCopy(const TWInstrument* original, const TWInstrument* copy)
+    {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->GetName(), original->GetName());
+        const bool audio = original->GetName() == "Audio";
+        EXPECT_EQ(dynamic_cast<const TWAudioInstrument*>(copy) != nullptr, audio);
+        EXPECT_EQ(dynamic_cast<const TWGMInstrument*>(copy) != nullptr, !audio);
+        EXPECT_EQ(copy->GetFactory(), nullptr);
+        EXPECT_EQ(copy->GetFactories().entries(), 0u);
+        EXPECT_EQ(copy->GetIndex(), -1);
+        EXPECT_NE(copy->GetMainInstrumentPart(), original->GetMainInstrumentPart());
+        ExpectOnlyMainPart(copy);
+    }
+
+    TEST_F(ComponentsTest, AFreshStartHasTheNineteenInstrumentsEachWithOnlyItsMainPart)
     {
         TWComponentsMgr mgr;
         const std::vector<TWInstrument*> instruments = mgr.GetInstruments();
@@ -33,12 +64,10 @@
         ASSERT_EQ(instruments.size(), 19u);
         const std::vector<TWInstrumentAlias*> aliases = mgr.GetAliases();
         ASSERT_EQ(aliases.size(), 19u);
-        std::set<std::string> names;
         for (std::size_t i = 0; i < instruments.size(); ++i)
         {
             TWInstrument* instrument = instruments[i];
             SCOPED_TRACE(instrument->GetName().str());
-            names.insert(instrument->GetName().str());
             // Made in the order of the alias dictionary.
             EXPECT_EQ(instrument->GetName(), aliases[i]->GetInstrumentName());
             // Each instrument's index is its position in that order.
@@ -50,22 +79,25 @@
             EXPECT_EQ(instrument->isA(), 302);
             EXPECT_TRUE(instrument->isRhythmic());
             EXPECT_EQ(instrument->GetOption(), 1);
-
-            ASSERT_EQ(instrument->GetParts().entries(), 1u);
-            const TWInstrumentPart* main = instrument->GetMainInstrumentPart();
-            ASSERT_NE(main, nullptr);
-            EXPECT_EQ(main->GetName(), "Main");
-            EXPECT_EQ(main->GetShort(0), 0);
-            EXPECT_EQ(main->GetShort(1), 127);
-            EXPECT_EQ(main->GetShort(2), 0);
-            EXPECT_FALSE(main->GetFlag());
-            EXPECT_EQ(main->GetNewerInt(2), -1);
-
+            // Only Duggis and Tumbi are exclusive.
+            EXPECT_EQ(instrument->isExclusive(), instrument->GetName() == "Duggis" || instrument->GetName() == "Tumbi");
+            ExpectOnlyMainPart(instrument);
+        }
+    }
+
+    TEST_F(ComponentsTest, AFreshStartGivesEachInstrumentOneSilentLibrary)
+    {
+        TWComponentsMgr mgr;
+        ASSERT_EQ(mgr.GetInstrumentCount(), 19u);
+        // In a lambda, so that a fatal failure ends only the checks of that instrument.
+        const auto checkLibrary = [](const TWInstrument* instrument)
+        {
             // One library per instrument; its container is named after the instrument and holds
             // one root, one folder and one item.
             ASSERT_EQ(instrument->GetFactories().entries(), 1u);
             const TWFactory* factory = instrument->GetFactory();
             ASSERT_NE(factory, nullptr);
+            EXPECT_EQ(factory->GetInstrument(), instrument);
             EXPECT_EQ(factory->GetVersionTag(), "QN312");
             const TWContainer& container = factory->GetContainer();
             EXPECT_TRUE(container.isRhythmic());
@@ -89,14 +121,43 @@
             EXPECT_EQ(factory->GetItem("S"), silence);
             EXPECT_EQ(factory->GetDefaultStroke(root), silence);
             EXPECT_TRUE(root->GetItems().contains(silence));
-            // Only Duggis and Tumbi are exclusive.
-            EXPECT_EQ(instrument->isExclusive(), instrument->GetName() == "Duggis" || instrument->GetName() == "Tumbi");
+        };
+        for (const TWInstrument* instrument : mgr.GetInstruments())
+        {
+            SCOPED_TRACE(instrument->GetName().str());
+            checkLibrary(instrument);
         }
+    }
+
+    TEST_F(ComponentsTest, AFreshStartHasTheKnownInstrumentNames)
+    {
+        TWComponentsMgr mgr;
+        std::set<std::string> names;
+        for (const TWInstrument* instrument : mgr.GetInstruments())
+            names.insert(instrument->GetName().str());
         const std::set<std::string> expected = { "GM",          "Audio",  "Tabla",    "Dholak", "Manjeera",
                                                  "Dhol",        "Bells",  "Gunghroo", "Duff",   "Duggis",
                                                  "Tambourines", "Chimta", "Tumbi",    "Ghatam", "Tanpura",
                                                  "Drums",       "Bass",   "Guitar",   "General" };
         EXPECT_EQ(names, expected);
+    }
+
+    TEST_F(ComponentsTest, EveryAliasLeadsToItsInstrumentAndToACopyOfIt)
+    {
+        TWComponentsMgr mgr;
+        const std::vector<TWInstrument*> instruments = mgr.GetInstruments();
+        const std::vector<TWInstrumentAlias*> aliases = mgr.GetAliases();
+        ASSERT_EQ(aliases.size(), instruments.size());
+        for (std::size_t i = 0; i < aliases.size(); ++i)
+        {
+            const RWCString& alias = aliases[i]->GetAliasName();
+            SCOPED_TRACE(alias.str());
+            EXPECT_EQ(mgr.GetInstrumentAlias(alias), aliases[i]);
+            EXPECT_EQ(mgr.GetAbsoluteInstrument(alias), instruments[i]);
+            EXPECT_EQ(mgr.GetInstrument(alias), instruments[i]);
+            const std::unique_ptr<TWInstrument> copy(mgr.GetNewInstrument(alias));
+            ExpectFreshCopy(instruments[i], copy.get());
+        }
     }
 
     TEST_F(ComponentsTest, AliasesLeadToTheirInstruments)
@@ -122,19 +183,19 @@
         // part but no library and index -1.
         std::unique_ptr<TWInstrument> copy(mgr.GetNewInstrument("Dholak"));
         ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy.get(), mgr.GetInstrument("Dholak"));
-        EXPECT_NE(dynamic_cast<TWGMInstrument*>(copy.get()), nullptr);
         EXPECT_EQ(copy->GetName(), "Dholak");
-        EXPECT_EQ(copy->GetFactory(), nullptr);
-        ASSERT_NE(copy->GetMainInstrumentPart(), nullptr);
-        EXPECT_NE(copy->GetMainInstrumentPart(), mgr.GetInstrument("Dholak")->GetMainInstrumentPart());
-        EXPECT_EQ(copy->GetIndex(), -1);
+        ExpectFreshCopy(mgr.GetInstrument("Dholak"), copy.get());
         EXPECT_EQ(mgr.GetNewInstrument("Sitar"), nullptr);
 
         // Clear empties the manager, after which lookups answer null.
         mgr.Clear();
         EXPECT_EQ(mgr.GetInstrumentCount(), 0u);
         EXPECT_EQ(mgr.GetInstrument("Tabla"), nullptr);
+        EXPECT_TRUE(mgr.GetInstruments().empty());
+        EXPECT_EQ(mgr.GetNewInstrument("Tabla"), nullptr);
+        // The copy made before belongs to the caller and keeps its name and part.
+        EXPECT_EQ(copy->GetName(), "Dholak");
+        ExpectOnlyMainPart(copy.get());
     }
 
     TEST_F(ComponentsTest, TheProcessWideManagerExists)
